In RunProcess, cleaning up the two pipes is spread across the function. Each early return closes them by hand, and the parent's write ends are closed and reset field by field. The read loop also mixes polling with splitting output into lines, and it counts open streams separately from the descriptors. This makes the function hard to change safely.

Please simplify it so that pipe cleanup cannot be forgotten, including when the line callback throws, and so that the loop is easy to follow. Lines delivered, error texts and return values must stay as they are.

RunProcess holds two TPipe objects, out and err, and at present nothing closes them except explicit calls. The branch for a failed Open and the branch for a failed posix_spawn both end in the same pair, out.Close() and err.Close(), before they return -1. The normal path has a third copy of that pair just before the child is waited for. Any new early return between these points has to repeat the pair, and the compiler says nothing if it does not.

There is also a path that the manual calls miss. onLine is a std::function supplied by the caller, and it runs while both read ends are open. If it throws, the stack unwinds past every Close and the two descriptors stay open in the parent. I do not know that today's callback throws, and it probably does not, but the function should not depend on that.

The natural remedy is to let TPipe own what it opens. A destructor that calls Close covers both early returns and the exception path together. Close already skips an end whose value is -1, so running it again after an explicit call does nothing. Once there is a destructor, a copied TPipe would close the same descriptors twice, so I delete the copy operations. That in turn requires a defaulted default constructor, because RunProcess declares the pipes without arguments.

After the spawn, the parent closes out.Write and err.Write and sets each field to -1 by hand. That is the body of the loop in Close, written out again for one end. I give TPipe a CloseWrite method and put the check, the close and the reset into one small static member, CloseEnd, which Close uses for both ends. The parent still drops its write ends right after posix_spawn returns, whether or not it succeeded. This matters because the read ends see end of file only when no writer remains.

One explicit pair of Close calls has to stay, and it is the one before waitpid. The read loop can end through the break after a poll failure while the helper is still writing. If the read ends stayed open until the destructors ran, a helper that filled the pipe would block, and waitpid would then wait for it forever. Closing first makes the helper's next write fail instead. It is tempting to delete these two calls as redundant once the destructor exists, so I put a comment above them.

The second tangle is the read loop. It polls, reads, trims the error text and also cuts standard output into lines, with pending declared above the loop and flushed below it. I move that string and the code that works on it into a small struct, TLineJoiner, with Add for a piece of output and Finish for an unterminated last line. The struct holds a reference to the callback, which is safe because onLine is a parameter that outlives the local object.

Take a helper whose output arrives as "one\ntw" and then "o\nend", followed by end of file. Today the first read calls onLine with "one" and leaves "tw" in pending. The second read calls it with "two" and leaves "end", which is delivered after the loop. With TLineJoiner, the first Add delivers "one" and keeps "tw", the second delivers "two" and keeps "end", and Finish delivers "end". The order and the moment of each call are the same.

The edges of the splitting also carry over. An empty line still reaches the callback as an empty string, because find stops at each newline and substr then has length zero. Output that ends in a newline leaves Pending empty, so Finish calls nothing. Finish also runs after the break on a poll failure, just as the present flush does, so a partial line is still delivered in that case.

The open counter goes as well. It starts at 2 and drops by one exactly where fds[i].fd becomes -1, so it repeats what the pollfd array already says. The loop can run while either fd is non-negative, and then the two facts cannot drift apart. I also lift the EINTR check out of the got <= 0 block, so that an interrupted read is dealt with first and the block that remains means only that the stream is finished.

Three messages in the function are built by joining some text, a colon and strerror of a code. A helper called WithReason does this once. The codes come from different places: posix_spawn returns its error in spawned, while the pipe and waitpid failures use errno. The helper therefore takes the code as a parameter and does not read errno itself. In the pipe branch the message is complete before any destructor runs, so a close cannot disturb the value that is reported.

For a path such as /no/such where posix_spawn returns ENOENT, errors is now "cannot start /no/such: " followed by the system's text for ENOENT, usually "No such file or directory". WithReason receives "cannot start /no/such" and the same code and adds the colon and space itself, so the text is identical. The result is still -1, and the read ends are closed on return by the destructors instead of by the explicit pair.

I considered splitting RunProcess into separate spawn, read and wait functions. That would pass the pipes, the pid and the errors string between them, which is a lot of plumbing for a function with one linear course. I leave the trimming of standard error in the loop, since it is one append and one bounded erase with no state besides errors. I also leave the child alone when the callback throws: its pipes are closed, but it is still not waited for, and deciding whether to kill it is a question of behaviour.

The module installer takes the returned status, and the header promises lines as they come and a reason in errors when the result is -1, so those are the things to pin down. A test should run a helper whose last line has no newline and compare the delivered lines, and should start a missing path and check for -1 and the message. A further test can throw from the callback and check that the number of open descriptors is the same before and after the call.

@@ -16,6 +16,10 @@
 
 struct TPipe {
     int Read = -1, Write = -1;
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() { Close(); }
     bool Open() {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
@@ -24,14 +28,44 @@
         Write = fds[1];
         return true;
     }
+    void CloseWrite() {
+        CloseEnd(Write);
+    }
     void Close() {
-        for (int* fd : {&Read, &Write})
-            if (*fd >= 0) {
-                close(*fd);
-                *fd = -1;
-            }
+        CloseEnd(Read);
+        CloseEnd(Write);
+    }
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
     }
 };
+
+// Puts lines together from the pieces in which a stream is read.
+struct TLineJoiner {
+    const std::function<void(const std::string& line)>& OnLine;
+    std::string Pending;
+    void Add(const char* data, size_t size) {
+        Pending.append(data, size);
+        size_t start = 0, end;
+        while ((end = Pending.find('\n', start)) != std::string::npos) {
+            OnLine(Pending.substr(start, end - start));
+            start = end + 1;
+        }
+        Pending.erase(0, start);
+    }
+    // Hands on a last line that has no newline.
+    void Finish() {
+        if (!Pending.empty())
+            OnLine(Pending);
+    }
+};
+
+std::string WithReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
 
 } // namespace
 
@@ -44,9 +78,7 @@
     }
     TPipe out, err;
     if (!out.Open() || !err.Open()) {
-        errors = std::string("cannot make a pipe: ") + std::strerror(errno);
-        out.Close();
-        err.Close();
+        errors = WithReason("cannot make a pipe", errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -61,22 +93,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(out.Write);
-    out.Write = -1;
-    close(err.Write);
-    err.Write = -1;
+    out.CloseWrite();
+    err.CloseWrite();
     if (spawned != 0) {
-        errors = "cannot start " + argv[0] + ": " + std::strerror(spawned);
-        out.Close();
-        err.Close();
+        errors = WithReason("cannot start " + argv[0], spawned);
         return -1;
     }
 
-    std::string pending;
+    TLineJoiner lines{onLine, {}};
     pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
-    int open = 2;
     char buffer[8192];
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -86,11 +113,10 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0) {
-                if (got < 0 && errno == EINTR)
-                    continue;
                 fds[i].fd = -1;
-                --open;
                 continue;
             }
             if (i == 1) {
@@ -99,23 +125,17 @@
                     errors.erase(0, errors.size() - kKeptErrorBytes);
                 continue;
             }
-            pending.append(buffer, static_cast<size_t>(got));
-            size_t start = 0, end;
-            while ((end = pending.find('\n', start)) != std::string::npos) {
-                onLine(pending.substr(start, end - start));
-                start = end + 1;
-            }
-            pending.erase(0, start);
+            lines.Add(buffer, static_cast<size_t>(got));
         }
     }
-    if (!pending.empty())
-        onLine(pending);
+    lines.Finish();
+    // Close before the wait: a helper blocked on a full pipe would never end.
     out.Close();
     err.Close();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
-            errors += std::string("lost the helper: ") + std::strerror(errno);
+            errors += WithReason("lost the helper", errno);
             return -1;
         }
     if (WIFEXITED(status))
